The timer tests look at only part of the list and never let a periodic timer expire. They check chosen links and values, so a wrong value in the first entry or a list that does not lead back to its sentinel goes unnoticed. Nothing shows that a periodic timer returns after its interval, that a one-shot timer leaves the list, or that a timer set between two others divides their gap. Cover these cases, for both the device service and the library's handler, without losing any present check. Game code that relies on repeating timers depends on this behaviour.

The timer list stores relative values: each timer holds the COUNTs left after the one before it expires. A single wrong value therefore moves every later timer as well. The tests for such a structure should compare the list as a whole, and at present they do not.

In ListKeepsRelativeValuesAndExpiresInOrder the run reads the values of the two timer records and then receives two messages. The values 100000 and 50000 are right, but they are read from the records by address. The order on the list shows only indirectly, through the order of the messages. Once the second message arrives, the body returns, and nothing checks that the two one-shot timers have left the list.

InsertRulesAndTheLibraryHandler goes further, with five separate checks on links and values after three calls to osSetTimer. Those checks never read the value of b, which is the first entry, and they never check that c leads back to the sentinel. The compare check that follows covers the interrupt for the first timer, but not the value stored in its record.

The larger gap is the periodic timer. Timer c is set with countdown 0 and interval 700, so it starts with its interval. The handler is then called with 500 counts elapsed, which expires b and a and leaves c with 400. The test stops there. The header promises that a timer fires first after its countdown and then every interval, and no check in these two tests ever sees the second half of that promise.

I start with one helper, entries(), that walks from the first timer to the sentinel and returns pairs of timer and relative value. Comparing that result with a literal list checks order, values, length and closure together. I could add more single checks on next() and value() instead, but each new case would then need six or eight lines, and it would be easy to leave one out, as happened with b. The pairs need the utility header, so I include it.

The walk needs a bound. If an insertion linked a timer to itself, a plain loop up to the sentinel would hang the test program. I stop after eight entries, which is more than any of these tests places on the list. A list that never closes then yields eight entries and fails the comparison, and the failure output shows the repeating entries.

Two more helpers take over the message loops. receive() blocks for a given number of messages inside a run, and drain() empties the queue without blocking after a direct call to the handler. receive() appends to a vector owned by the caller instead of returning one. If a run reaches its field limit, the messages that did arrive are still in that vector, and the failure shows them. Its cell stays a local variable of the function called from the guest body, so it still lies on the guest thread's stack as it does now.

With entries() in place, the first test compares the list straight after the two calls with {kTimers, 100000} and {kTimers + 0x40, 50000}. This contains both former value checks and adds the order and the end of the list. After the two messages the list must be empty, because interval 0 means once. The check on the message order {1, 2} stays as it is.

For the device service I add a run with a periodic timer, countdown 100000 and interval 60000, next to a one-shot timer at 250000. The periodic timer is due at 100000, 160000 and 220000, the one-shot at 250000, and the periodic one again at 280000. The five messages are therefore 1, 1, 1, 2, 1. I choose a countdown that differs from the interval on purpose. If the service put the timer back with its countdown, it would be due at 200000 and 300000, and the one-shot message would come third instead of fourth.

I do not check exact arrival times in that run. When a pass of the device service happens relative to a timer's due time is the service's own affair, and a test of osSetTimer should not fix it. The nearest due times, 220000, 250000 and 280000, are 30000 counts apart, so small delays do not change the order. At the end only the periodic timer may remain, with at most 60000 counts to go. The test builds a second Console in the same program, which the fixture probably supports, since it is meant for the game's tests in general.

In the library handler test the list after the three calls becomes b with 300, a with 0 and c with 400. All five former checks follow from that comparison. After 500 counts the messages are still 2 and 1, and c remains alone with 400. I then set the counter back by exactly 400 and call the handler again. It must post message 3 and put c back with its whole interval, so the list is c with 700.

Exactly 400 is a deliberate choice, because it exercises the boundary where the elapsed count equals the value. The present checks already imply that equality expires a timer: once b has used up the elapsed time without carrying a surplus, a has value 0 and still fires. The new step confirms the same rule with a value other than zero. I write the counter immediately before the call, so whatever drain() costs in virtual time does not matter.

The last gap is insertion in the middle. I set a at 300 and b at 2^32 + 1000, which gives 300 and 2^32 + 700. Setting c at 500 must give 300, 200 and 2^32 + 500, because c takes 200 of the gap that belonged to b. Setting d at 100 must then give 100, 200, 200 and 2^32 + 500, and the compare register must move to the present count plus 100. The total stays 2^32 + 1000 throughout, so b's own expiry does not move.

The large value for b has its own purpose. The value field of a timer is 64 bits wide while the compare register has 32, so an insertion that narrowed the value would leave b with 500 and fire it far too early. Small numbers cannot reveal that. The test never calls the handler with such a value, because only the arithmetic of the list is in question. Since only the tests change, callers of the OS library see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game_console.h"
@@ -25,6 +26,34 @@
 uint32_t head() { return __osTimerList; }
 uint32_t next(uint32_t t) { return pc_hle_guest_load32(t + OS_TIMER_NEXT); }
 
+// The list from its first timer up to the sentinel, each with its relative
+// value; a list that does not close is cut at 8 entries.
+using Entries = std::vector<std::pair<uint32_t, uint64_t>>;
+Entries entries() {
+  Entries out;
+  for (uint32_t t = next(head()); t != head() && out.size() < 8; t = next(t)) out.emplace_back(t, value(t));
+  return out;
+}
+
+// Inside a run: blocks for `n` messages and appends them to `got`.
+void receive(int n, std::vector<uint32_t>& got) {
+  for (int i = 0; i < n; ++i) {
+    uint64_t cell = 0;
+    osRecvMesg(kQueue, uint32_t(uintptr_t(&cell)), PC_OS_MESG_BLOCK);
+    got.push_back(uint32_t(cell));
+  }
+}
+
+// Takes the messages that wait on the queue, oldest first.
+std::vector<uint32_t> drain() {
+  std::vector<uint32_t> got;
+  while (pc_hle_guest_load32(kQueue + PC_MQ_VALID)) {
+    osRecvMesg(kQueue, 0x80302000u, PC_OS_MESG_NOBLOCK);
+    got.push_back(pc_hle_guest_load32(0x80302000u));
+  }
+  return got;
+}
+
 PcSvcHooks timer_hooks() {
   PcSvcHooks h{};
   h.timer_list_cell = uint32_t(uintptr_t(&__osTimerList));
@@ -37,22 +66,39 @@
   gametest::Console console(&hooks);
   __osTimerServicesInit();
   std::vector<uint32_t> got;
-  uint64_t first = 0, second = 0;
+  Entries listed, left;
   console.run([&] {
     osCreateMesgQueue(kQueue, kArray, 4);
     osSetTimer(kTimers + 0x40, 150 * 1000, 0, kQueue, 2);
     osSetTimer(kTimers, 100 * 1000, 0, kQueue, 1);
-    first = value(kTimers);
-    second = value(kTimers + 0x40);
-    for (int i = 0; i < 2; ++i) {
-      uint64_t cell = 0;
-      osRecvMesg(kQueue, uint32_t(uintptr_t(&cell)), PC_OS_MESG_BLOCK);
-      got.push_back(uint32_t(cell));
-    }
+    listed = entries();
+    receive(2, got);
+    left = entries();
   });
-  EXPECT_EQ(first, 100u * 1000);
-  EXPECT_EQ(second, 50u * 1000);  // relative to the timer before it
+  // The second value is relative to the timer before it.
+  EXPECT_EQ(listed, (Entries{{kTimers, 100 * 1000}, {kTimers + 0x40, 50 * 1000}}));
   EXPECT_EQ(got, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(left, Entries{});  // interval 0: once
+}
+
+TEST(OsTimers, PeriodicTimerReturnsAfterItsInterval) {
+  const PcSvcHooks hooks = timer_hooks();
+  gametest::Console console(&hooks);
+  __osTimerServicesInit();
+  const uint32_t periodic = kTimers, once = kTimers + 0x40;
+  std::vector<uint32_t> got;
+  Entries left;
+  console.run([&] {
+    osCreateMesgQueue(kQueue, kArray, 8);
+    osSetTimer(periodic, 100 * 1000, 60 * 1000, kQueue, 1);  // due at 100, 160, 220, 280 thousand
+    osSetTimer(once, 250 * 1000, 0, kQueue, 2);
+    receive(5, got);
+    left = entries();
+  });
+  EXPECT_EQ(got, (std::vector<uint32_t>{1, 1, 1, 2, 1}));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, periodic);
+  EXPECT_LE(left[0].second, 60u * 1000);
 }
 
 TEST(OsTimers, InsertRulesAndTheLibraryHandler) {
@@ -63,25 +109,36 @@
   osSetTimer(a, 300, 0, kQueue, 1);
   osSetTimer(b, 300, 0, kQueue, 2);   // an equal value goes in front
   osSetTimer(c, 0, 700, kQueue, 3);   // periodic, countdown 0: starts with its interval
-  EXPECT_EQ(next(head()), b);
-  EXPECT_EQ(next(b), a);
-  EXPECT_EQ(value(a), 0u);
-  EXPECT_EQ(next(a), c);
-  EXPECT_EQ(value(c), 400u);
+  EXPECT_EQ(entries(), (Entries{{b, 300}, {a, 0}, {c, 400}}));
   EXPECT_EQ(pc_hle_get_compare(), uint32_t(pc_hle_count()) + 300);  // the first timer's interrupt
 
   // The library's own handler: 500 counts have passed since the set-up.
   osCreateMesgQueue(kQueue, kArray, 8);
   pc_hle_guest_store32(OS_TIMER_COUNTER, uint32_t(pc_hle_count()) - 500);
   __osTimerInterrupt();
-  std::vector<uint32_t> got;
-  while (pc_hle_guest_load32(kQueue + PC_MQ_VALID)) {
-    osRecvMesg(kQueue, 0x80302000u, PC_OS_MESG_NOBLOCK);
-    got.push_back(pc_hle_guest_load32(0x80302000u));
-  }
-  EXPECT_EQ(got, (std::vector<uint32_t>{2, 1}));
-  EXPECT_EQ(next(head()), c);
-  EXPECT_EQ(value(c), 400u);  // the surplus of the first expiry is not carried on
+  EXPECT_EQ(drain(), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(entries(), (Entries{{c, 400}}));  // the surplus of the first expiry is not carried on
+
+  // Exactly the rest has passed: the periodic timer fires and goes back on.
+  pc_hle_guest_store32(OS_TIMER_COUNTER, uint32_t(pc_hle_count()) - 400);
+  __osTimerInterrupt();
+  EXPECT_EQ(drain(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(entries(), (Entries{{c, 700}}));
+}
+
+TEST(OsTimers, InsertDividesTheGapItFallsIn) {
+  ASSERT_EQ(pc_guestmem_init(), 0);
+  __osTimerServicesInit();
+  const uint32_t a = kTimers, b = kTimers + 0x40, c = kTimers + 0x80, d = kTimers + 0xC0;
+  const uint64_t wide = 1ull << 32;  // values are wider than COMPARE
+  osSetTimer(a, 300, 0, kQueue, 1);
+  osSetTimer(b, wide + 1000, 0, kQueue, 2);
+  EXPECT_EQ(entries(), (Entries{{a, 300}, {b, wide + 700}}));
+  osSetTimer(c, 500, 0, kQueue, 3);  // between the two
+  EXPECT_EQ(entries(), (Entries{{a, 300}, {c, 200}, {b, wide + 500}}));
+  osSetTimer(d, 100, 0, kQueue, 4);  // in front of them all
+  EXPECT_EQ(entries(), (Entries{{d, 100}, {a, 200}, {c, 200}, {b, wide + 500}}));
+  EXPECT_EQ(pc_hle_get_compare(), uint32_t(pc_hle_count()) + 100);
 }
 
 TEST(OsTime, TimeMaskAndAddressConversion) {
